The two text panels of the About window have a fixed size, but their text uses the desktop's font. With a larger font the wrapped text becomes taller than the panel, so lines are cut off. The text should fit its panel as long as it stays readable. If even that is too large, the text should at least be readable from its beginning. Where the text already fits, nothing should look different.

The panels get their rectangles from Twips(), so their size depends only on the screen's DPI. For pnlAviso, Twips(1920, 2460, 5655, 780) is 377 pixels wide and 52 pixels high at 96 DPI. Nothing here sets a font for the panel, so it probably inherits the application's, which follows the desktop setting. When that font is large, the label wraps into more lines than the rectangle can hold and nothing reacts to it. The labels appear to be centred vertically, in which case the overflow is lost at the top as well as at the bottom.

Making the panels taller is the other obvious remedy, but the panels and the links below them sit at fixed positions in a fixed layout, so one taller panel would push into its neighbour. Setting a small font for everyone would change the window for users whose text fits today. I prefer to keep the geometry and reduce the font only when the text overflows. QLabel::heightForWidth() already answers that question, because it wraps the text at the given width and includes the margin and the frame. I therefore need no text measurement of my own.

FitText() starts one point below the size that fontInfo() reports and goes down a point at a time while the text overflows, stopping at 7 points. I read the size from fontInfo() because QFont::pointSize() returns -1 for a font specified in pixels. Points also suit this layout better than pixels, since the panels scale with DPI too. If the text still overflows after the loop, the alignment becomes top-left, so the first line is visible and only the end is cut. A font that already starts at 7 points or less skips the loop and can only get that alignment. The call has to come after both setGeometry() calls, because it relies on the final width and height.

Take pnlAviso at 96 DPI with a font whose lines are 19 pixels high, and suppose that the notice wraps into three lines. The text alone needs 57 pixels, which is more than the panel's 52, so today part of it is cut off. With FitText() the font shrinks until, for example, two lines of 16 pixels remain; these take 32 pixels and leave room for the margin and the frame. With a font where the notice already needs only those two lines, overflows() is false from the start, and neither the font nor the alignment is touched.

Each panel is fitted separately, so the two can end up a point or more apart, which I accept in exchange for the largest readable text in each. The fitting happens once, in the constructor, so a font change while the window is open is not followed. A test should set a large application font, build the window and check that each panel's heightForWidth() is within its height, or that the panel is top-aligned at the minimum size. A second case with a small font should check that the panel's font and alignment stay as they were.

@@ -58,6 +58,27 @@
     panel->setAccessibleName(title);
     panel->setAccessibleDescription(text);
     return panel;
+}
+
+// Shrinks the font of a panel whose geometry is set until its wrapped text fits, since the panel's
+// size is fixed while the font follows the desktop. A text that fits already is left alone.
+void FitText(QLabel* panel) {
+    // Smaller text than this is too hard to read.
+    constexpr int kMinPoints = 7;
+    // heightForWidth() wraps the text at that width and counts the margin and the frame as well.
+    const auto overflows = [panel] {
+        return panel->heightForWidth(panel->width()) > panel->height();
+    };
+    QFont font = panel->font();
+    // fontInfo() gives a point size even for a font that was specified in pixels.
+    for (int points = panel->fontInfo().pointSize() - 1; points >= kMinPoints && overflows();
+         --points) {
+        font.setPointSize(points);
+        panel->setFont(font);
+    }
+    // Still too tall: centred text would lose its first lines too, so only the end is cut.
+    if (overflows())
+        panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QLabel* MakeLink(QWidget* parent, const QString& name, const QString& link, const QString& text,
@@ -126,6 +147,10 @@
                        "servidor antes de qualquer login.")
             .arg(QString::fromLatin1(kVersion)));
     notice->setGeometry(Twips(1920, 2460, 5655, 780));
+    // At 96 DPI the panels are 377 × 92 and 377 × 52 pixels, too small for the texts in a large
+    // desktop font.
+    for (QLabel* panel : {about, notice})
+        FitText(panel);
 
     auto* dirLink =
         MakeLink(this, QStringLiteral("lblPasta"), kDirLink, QStringLiteral("Pasta do programa"),
